Clearing one of the two folder boxes in the options dialog gives different results before and after a restart. On loading, an empty setting means the program folder. While the program runs, though, a box that is empty or holds only blanks makes the team file or game data folder come back as that same blank text, and the browse and roster dialogs start from it too. A blank box should mean the program folder straight away in all these places, and an empty box should show that folder as a hint. Folders that are filled in must come back exactly as typed.

The options dialog holds the settings in its own controls, so whatever stands in `Edit1` or `Edit2` is in force at once. The two folder settings have a default, the program folder in `m_programFolder`, but that default is applied in one place only. The `loadFolder` lambda in `LoadSettings` puts the value from the ini into the edit and replaces it with `m_programFolder` if the edit is then empty. After that, nothing in the code that reads the two folder boxes knows about the default.

`TeamFileFolder()` and `GameDataFolder()` return `Edit1->text()` and `Edit2->text()` unchanged. If the scorer clears a box, the accessor returns an empty string for the rest of the session, while the next start turns the same empty setting into the program folder. One setting therefore has two meanings, depending on whether the program has been restarted. The accessors supply the starting folder of other file dialogs, so those dialogs lose their intended start as well.

Two methods inside the dialog bypass the accessors and have the same gap. `chooseFolder` passes `edit->text()` to `platform::chooseFolder` as the start, and `chooseRosterFile` sets `options.initialDir` from `Edit1->text()`. With a cleared box, both pass on an empty start folder, and where the user ends up is then probably decided by the toolkit or the working directory.

Take `m_programFolder` as `/opt/ht` and an `Edit1` that the user has just cleared. Today `TeamFileFolder()` gives an empty string and the roster dialog gets an empty `initialDir`, yet loading an empty `FilePath` key puts `/opt/ht` in the box. With the change, the accessor and `initialDir` both give `/opt/ht` immediately. If `Edit1` holds `/games/teams`, both give `/games/teams` before and after.

A box holding only spaces needs the same treatment. `IniFile` trims values, so three spaces that are saved come back as an empty string, and loading then shows the program folder. Testing `isEmpty()` on the live text would miss this and return three spaces as a folder until the restart. I therefore test the trimmed text for emptiness but return the text itself untrimmed. A typed `/games/teams ` with a trailing space still comes back exactly as typed during the session, because correcting real paths is not the purpose here.

I put the rule in one small file-local function, `folderInForce`, which takes the text and the program folder. `LoadSettings`, both accessors and `chooseFolder` call it, and `chooseRosterFile` gets it by calling `TeamFileFolder()`. For loading, the result is the same as now: a missing or empty key still shows the program folder, and any other value is shown as read. The gain is that the loaded meaning and the live meaning can no longer drift apart.

The other obvious approach is to refill a blank box when OK is pressed. I decide against it because a changed value is in force as soon as it is in the control, not only after OK. A browse button pressed while the dialog is still open would keep starting from nothing, and so would any reader after the dialog is cancelled with a cleared box. Refilling on OK would also change what is later written to the ini, from an empty value to a fixed path. Applying the default at the point of reading covers these cases and leaves the user's text alone.

Since the text stays as it is, an empty box would otherwise give no clue about which folder applies. Setting `m_programFolder` as the placeholder of both edits solves that: Qt draws it greyed while the edit is empty, and it never becomes part of `text()`, so it cannot leak into a saved value. A box with only spaces does not show the placeholder, since Qt does not count it as empty, but its folder still resolves correctly. The constructor has to set `m_programFolder` before the controls are built; it probably does, and I will check that order.

The startup roster boxes stay out of this. A roster file has no default to fall back on, so an empty path there probably means that no roster is loaded at start. The stored keys and their format do not change either. Two comments need new wording, namely those that describe the browse dialog's start and the roster dialog's start in terms of the edit's text. The overview at the top of the file should also state the rule for a blank folder box.

A test should clear `Edit1` and `Edit2` on a dialog built with a known program path and expect `ProgramFolder()` from both accessors, then repeat that with a text of spaces only. It should check that an ordinary folder comes back unchanged, including one with a trailing space. With the scripted dialogs, it should also clear the box, call `BitBtn2Click` and `BitBtn1Click`, and expect the roster dialog's `initialDir` and the folder chooser's start to be the program folder. Cancelling the folder chooser must leave the box empty.

@@ -3,9 +3,10 @@
  * ini file beside the executable. The constructor builds the controls, then FormCreate adds one
  * checkable item per stat switch and only then LoadSettings reads the ini into them, since the
  * switch loop follows the list's item count. Every accessor reads its widget directly, so a value
- * changed in the dialog is in force at once. Free functions reach the dialog through Option(),
- * which returns the most recently constructed one, or null. Each save sends all of its values in
- * one writeValues call and reports a failure through NoteWriteResult.
+ * changed in the dialog is in force at once; a blank folder box stands for the program folder, as
+ * an empty key in the ini does. Free functions reach the dialog through Option(), which returns the
+ * most recently constructed one, or null. Each save sends all of its values in one writeValues call
+ * and reports a failure through NoteWriteResult.
  */
 #include "hooptally/TOption.h"
 
@@ -65,6 +66,14 @@
 {
     const QFileInfo info(programPath);
     return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".ini"));
+}
+
+// The folder that the text of a folder setting stands for: the text as it is, or the program folder
+// when it is blank. Spaces alone count as blank, because the ini trims its values and would read
+// them back as empty: the setting then means the same before and after a restart.
+QString folderInForce(const QString& text, const QString& programFolder)
+{
+    return text.trimmed().isEmpty() ? programFolder : text;
 }
 
 // A fixed 180-by-16 label; the buddy makes its mnemonic move focus to that control.
@@ -161,6 +170,10 @@
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("..."), QRect(380, 44, 28, 21));
     addLabel(this, QStringLiteral("ﾁｰﾑﾌｧｲﾙﾌｫﾙﾀﾞ"), 16, 28, Edit1);
     Edit2 = makeEdit(this, "Edit2", QRect(16, 84, 360, 21));
+    // An empty folder box shows, greyed, the folder that is in force for it; the placeholder is
+    // never part of the edit's text.
+    for (QLineEdit* edit : {Edit1, Edit2})
+        edit->setPlaceholderText(m_programFolder);
     BitBtn4 = makeButton(this, "BitBtn4", QStringLiteral("..."), QRect(380, 84, 28, 21));
     addLabel(this, QStringLiteral("ｹﾞｰﾑﾃﾞｰﾀﾌｫﾙﾀﾞ"), 16, 68, Edit2);
 
@@ -249,9 +262,7 @@
 {
     // A missing or empty key shows the program folder instead.
     auto loadFolder = [this](QLineEdit* edit, const QString& key) {
-        edit->setText(m_ini->readString(kOption, key, QString()));
-        if (edit->text().isEmpty())
-            edit->setText(m_programFolder);
+        edit->setText(folderInForce(m_ini->readString(kOption, key, QString()), m_programFolder));
     };
     loadFolder(Edit1, QStringLiteral("FilePath"));
     loadFolder(Edit2, QStringLiteral("LogPath"));
@@ -357,14 +368,16 @@
                                    platform::Buttons::Ok);
 }
 
+// Both folders follow the rule LoadSettings applies, so clearing a box takes effect at once and not
+// only after the next start.
 QString TOption::TeamFileFolder() const
 {
-    return Edit1->text();
+    return folderInForce(Edit1->text(), m_programFolder);
 }
 
 QString TOption::GameDataFolder() const
 {
-    return Edit2->text();
+    return folderInForce(Edit2->text(), m_programFolder);
 }
 
 int TOption::PeriodLength() const
@@ -419,8 +432,10 @@
 
 void TOption::chooseFolder(QLineEdit* edit)
 {
-    // The chooser starts at the edit's current text; cancelling leaves the text as it was.
-    if (const auto folder = platform::chooseFolder(edit->text(), kCaption))
+    // The chooser starts at the folder in force, which for a blank edit is the program folder;
+    // cancelling leaves the text as it was.
+    const QString start = folderInForce(edit->text(), m_programFolder);
+    if (const auto folder = platform::chooseFolder(start, kCaption))
         edit->setText(*folder);
 }
 
@@ -439,8 +454,8 @@
     platform::FileDialogOptions options;
     options.filter = kMemberFilter;
     options.defaultExt = QStringLiteral("member");
-    // Starts in the team file folder as the edit shows it now, even before it is saved.
-    options.initialDir = Edit1->text();
+    // Starts in the team file folder in force now, even before it is saved.
+    options.initialDir = TeamFileFolder();
     if (const auto path = platform::dialogs().openFile(options))
         edit->setText(*path);
 }
